The list tests write the same March range out by hand in several places. The command lines for the money list, the --state cases and the receipt PDF each carry both dates, the PDF title repeats them, and inMarch decides by a month prefix that is tied to none of these. The PDF test also names the notes it expects, although the prepared notes already say which belong. State the range once and let these command lines, the title and the PDF's note checks follow from it, so that they cannot drift apart. What is run and checked stays the same.

Three tests ask the admin tool for a list over March, and each spells out the full argument list. The money list, the cases with --state and the receipt list for the PDF all contain --from with 2026-03-01 and --to with 2026-03-31. Only what stands before the range and the output option after it differ: the command, the report name, perhaps a state, and then --csv or --pdf with a path.

The same range has two more forms. inMarch checks whether the date text starts with 2026-03, and the PDF test expects a title with both dates typed in. Nothing connects these to the command lines. If someone starts the range at 2026-03-04, a note dated 2026-03-03 still counts as a March note for inMarch, while the report no longer covers it. The failure would then point at the list, although the expectation is what is wrong.

The PDF test has a related weakness. It types L1, L2, L4 and L5 among the expected texts, and it rejects L3 and L6 in two separate checks, with a comment that gives the reasons: L3 has no 签回单 and L6 lies in April. Those reasons are a rule about the note's own data, so the rule can stand in the code instead of its result being copied by hand.

I put the first and last day into two constants, kMarchFirst and kMarchLast, beside inMarch. inMarch then compares the note's date with both of them. The dates are written as yyyy-mm-dd, and texts in that form sort in the same order as the days, so a plain QString comparison is enough. Parsing into QDate would also work, but it gains nothing for fixed test data.

For the command lines I add a fixture method, marchReport, that takes two string lists and puts the range between them. The first holds the command, the report name and any options, and the second holds the output option with its path. I considered one list with the range appended at the end, which would be shorter to call. It would move --from and --to behind --csv or --pdf, however, and I want the tool to receive its arguments in the order it gets today. With two lists the order is identical in all three tests, including the one where --state comes before --from.

marchReport returns the AdminResult and does not check the exit code itself. A GoogleTest ASSERT cannot be used in a function that returns a value, and an EXPECT there would let a test carry on after a failed run. The existing ASSERT_EQ on r.exitCode therefore stays in each test, directly after the call, and still prints r.err.

Two dates show that inMarch keeps its answers. For 2026-03-03 the prefix check gives true, and the comparison gives true as well, because the text is not below 2026-03-01 and not above 2026-03-31. For 2026-04-01 the prefix check gives false. The new comparison passes the lower bound but fails the upper one, so it is false too. The two forms would differ for a text with a time after the last day, such as 2026-03-31 10:00:00, which has the prefix but sorts after 2026-03-31. The note dates are probably all bare days, as the date column of the test data suggests, and the comment on inMarch states that assumption.

In the PDF test, a loop over kNotes replaces the typed note numbers. For each note it expects the text to contain the number exactly when inMarch holds and signedReceipt is not 0. L6 fails the first condition, so its number must be absent. L3 fails the second one, provided its signedReceipt is 0, which the comment about the missing 签回单 implies and which I still have to confirm in kNotes. The other four must be present, so the loop makes the same six checks as before. It uses EXPECT_EQ on two bools, and I add the number and the page text to the failure output so that a mismatch remains easy to read.

The expected title becomes a template filled with the two constants. It gives 托运日期：从2026-03-01到2026-03-31, the same text as now. The sign-off time, the receipt dates and the state in that list stay literal, because they are facts about single events and not about the range.

No new test is needed, since the existing ones exercise every changed line on both engines. What they should keep pinning down is that the money list rows, the state cases, the title and the presence or absence of each note number in the PDF all hold with the range coming from one place. The typed numbers in the state cases stay as they are: they are short, and they also check the order of the rows.

@@ -49,10 +49,17 @@
 // L4's payout: 2 of 50 kept; an earlier payout of it was undone.
 constexpr double kFee = 2;
 
-// Compares the date text's prefix, so any 2026-03-dd string counts.
+// The first and the last day that the March reports ask for. The command lines, the expected title
+// and inMarch all take the range from here.
+constexpr char kMarchFirst[] = "2026-03-01";
+constexpr char kMarchLast[] = "2026-03-31";
+
+// Whether the note's date lies in the range of the March reports. All these dates are written
+// yyyy-mm-dd, so comparing the texts compares the days.
 bool inMarch(const Note& n)
 {
-    return QString::fromLatin1(n.date).startsWith(QStringLiteral("2026-03"));
+    const QString date = QString::fromLatin1(n.date);
+    return date >= QString::fromLatin1(kMarchFirst) && date <= QString::fromLatin1(kMarchLast);
 }
 
 QString plain(double amount)
@@ -112,6 +119,15 @@
 
     QString file(const QString& name) const { return QDir(m_test->folder()).filePath(name); }
 
+    // Runs a report command over March. report holds the command, the report's name and any further
+    // options; output holds the option that names the file to write. The range goes between them.
+    AdminResult marchReport(const QStringList& report, const QStringList& output) const
+    {
+        const QStringList range{QStringLiteral("--from"), QString::fromLatin1(kMarchFirst),
+                                QStringLiteral("--to"), QString::fromLatin1(kMarchLast)};
+        return admin(report + range + output);
+    }
+
     // The CSV's lines after the header, each split at commas (no cell of these notes holds one).
     QList<QStringList> csvRows(const QString& path) const
     {
@@ -138,8 +154,7 @@
 TEST_P(JourneyListCommandsTest, MoneyListByTitleToCsv)
 {
     const QString out = file(QStringLiteral("money.csv"));
-    const AdminResult r = admin({QStringLiteral("export-report"), QStringLiteral("代收货款清单"), QStringLiteral("--from"), QStringLiteral("2026-03-01"),
-                                 QStringLiteral("--to"), QStringLiteral("2026-03-31"), QStringLiteral("--csv"), out});
+    const AdminResult r = marchReport({QStringLiteral("export-report"), QStringLiteral("代收货款清单")}, {QStringLiteral("--csv"), out});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     QMap<QString, QStringList> notes;
     QMap<QString, QList<double>> sums;
@@ -209,9 +224,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.report);
         const QString out = file(QStringLiteral("state.csv"));
-        const AdminResult r = admin({QStringLiteral("export-report"), QString::fromUtf8(c.report), QStringLiteral("--state"), QString::fromUtf8(c.state),
-                                     QStringLiteral("--from"), QStringLiteral("2026-03-01"), QStringLiteral("--to"), QStringLiteral("2026-03-31"),
-                                     QStringLiteral("--csv"), out});
+        const AdminResult r = marchReport({QStringLiteral("export-report"), QString::fromUtf8(c.report),
+                                           QStringLiteral("--state"), QString::fromUtf8(c.state)},
+                                          {QStringLiteral("--csv"), out});
         ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
         QStringList numbers;
         for (const QStringList& cells : csvRows(out)) {
@@ -230,22 +245,24 @@
 TEST_P(JourneyListCommandsTest, ReceiptListPrintsToPdf)
 {
     const QString pdf = file(QStringLiteral("receipts.pdf"));
-    const AdminResult r = admin({QStringLiteral("print-report"), QStringLiteral("回单清单"), QStringLiteral("--from"), QStringLiteral("2026-03-01"),
-                                 QStringLiteral("--to"), QStringLiteral("2026-03-31"), QStringLiteral("--pdf"), pdf});
+    const AdminResult r = marchReport({QStringLiteral("print-report"), QStringLiteral("回单清单")}, {QStringLiteral("--pdf"), pdf});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     // The expected texts contain no space between date and time, matching the compacted PDF text,
     // e.g. 2026-03-0809:30:00 for L2's sign-off.
     const QString text = PdfTools::Compact(PdfTools::Text(pdf));
     // 2026-03-12 and 2026-03-14 are receipt journal dates from SetUp, and 已交客户 is L4's receipt
     // state.
-    for (const QString& expected : {QStringLiteral("回单清单"), QStringLiteral("托运日期：从2026-03-01到2026-03-31"), QStringLiteral("L1"),
-                                    QStringLiteral("L2"), QStringLiteral("L4"), QStringLiteral("L5"), QStringLiteral("2026-03-0809:30:00"),
+    for (const QString& expected : {QStringLiteral("回单清单"),
+                                    QStringLiteral("托运日期：从%1到%2").arg(QString::fromLatin1(kMarchFirst), QString::fromLatin1(kMarchLast)),
+                                    QStringLiteral("2026-03-0809:30:00"),
                                     QStringLiteral("2026-03-12"), QStringLiteral("2026-03-14"), QStringLiteral("已交客户"),
                                     QStringLiteral("华东五金小计"), QStringLiteral("合计")})
         EXPECT_TRUE(text.contains(expected)) << expected.toStdString() << "\n" << text.toStdString();
-    // L3 has no 签回单, L6 lies in April.
-    EXPECT_FALSE(text.contains(QStringLiteral("L3")));
-    EXPECT_FALSE(text.contains(QStringLiteral("L6")));
+    // Exactly the March notes with a 签回单 are listed: L3 has none, L6 lies in April.
+    for (const Note& n : kNotes) {
+        const bool listed = inMarch(n) && n.signedReceipt != 0;
+        EXPECT_EQ(text.contains(QString::fromLatin1(n.number)), listed) << n.number << "\n" << text.toStdString();
+    }
 }
 
 TEST_P(JourneyListCommandsTest, RefusesNamesAndStatesThatDoNotFit)
